The line reader and text writer tests leave three calls uncovered. `Restart` starts a second pass over a reopened file, `NextMovesBuffer` says when pointers into the buffer go stale, and `WriteFileBytes` takes bytes that already have CR LF line ends. Copying a file depends on them, and a mistake there would silently corrupt output.

Please cover a second pass after partial, complete and failed reads, including a byte-order mark at the start. Also cover copying consecutive CR LF lines as one stretch of file bytes, and raw bytes around the writer's buffer size, including a failed sink write. Existing checks must stay.

The tests already check pieces, counts and newline conversion closely, but three public calls have no check of their own. They are `LineReader::Restart`, `LineReader::NextMovesBuffer` and `TextWriter::WriteFileBytes`. They belong together, because a fast copy counts in one pass, starts again, and then passes untouched CR LF lines on as file bytes. I want tests that use them in that combination.

The reader hands out pieces in place. For a CR LF piece it overwrites the CR with a newline and the LF with a zero, and `Restore` puts both back. The header promises that the `length + 1` bytes at `text` are then exactly the file's bytes. It also says that earlier pointers go stale once the next call moves the buffer, which `NextMovesBuffer` announces.

The existing in-place helper calls `Restore` right after each CR LF piece and appends that one piece at once. It therefore never relies on an earlier piece still being intact after a later `Next`. A wrong answer from `NextMovesBuffer`, or a byte that is not put back when `Next` itself restores, would not show up there.

So I add `CopiedInRuns`, which behaves like a copying caller. It remembers where a run of CR LF pieces starts and lengthens it by `piece.length + 1` for each further one. It writes the run with `WriteFileBytes` when a piece without CR LF arrives, when the next call would move the buffer, or when the file ends. While a run is open, it also checks that the next CR LF piece begins exactly where the run stops.

The order of operations matters in that helper. Before a call that would move the buffer, the last piece still has its zero and newline in place, so the helper must call `Restore` before writing the run. In the other two cases `Next` has already restored the previous piece, and the zero of the new piece lies beyond the run. An explicit `Restore` there would only unterminate the current piece.

Take `"a\r\nb\r\nc\nd\r\ne"`, which is 12 bytes. The pieces for `a` and `b` have length 2 each and take three file bytes each, so six bytes go out raw. The piece `"c\n"` is not a CR LF piece and goes through `Write`, which makes it three bytes. Then come three raw bytes for `d` and one character for `e`. The result is `"a\r\nb\r\nc\r\nd\r\ne"`, 13 bytes, and the test states it literally.

For big inputs the expected text is the joined model pieces passed through `CrLf`, compared with `FirstDifference` so that a failure prints an offset rather than two long texts. I also run the copy over each case of the piece table. That table contains the CR at the end of a block with its LF in the next, which is where a stale pointer or a lost line end is most likely.

The copy also needs long stretches of short CR LF lines. The count test for such runs builds just that text inside its own body: at least 150000 bytes, with an awkward line inserted whenever `i % 97 == 0`. I move the construction into `ShortLineRuns` and let both tests use it. The text is built in the same way, and the limits that the count test goes through do not change, so no existing check is weakened.

For a second pass I need a source that can begin again, and `StringSource` only moves forward. The simplest answer is a small source that owns the bytes and builds a fresh `StringSource` on `Reopen`. It can also be closed, in which case reads return -1. Rewinding `FailingSource` instead would mix its count of good reads with a second purpose, so I leave that class alone.

The reading loop in `Pieces` creates its own reader, so it cannot be used on a reader that has been restarted. I split it: `RemainingPieces` takes the reader and the file's size, and `Pieces` sets up the source and delegates. The zero-termination check, the bound on the number of pieces and the check that the reader has not failed all stay in the shared loop, so the second pass gets them too.

The restart test stops after 0, 1, 138, half and all of the pieces, then reopens and restarts. Each time it reads the whole file, restarts, counts the whole file, and restarts again. The file begins with a byte-order mark followed by an empty line, so the first piece must be `"\n"` on each pass. If `Restart` did not set `at_start_` again, the second pass would return the three mark bytes before that newline. A stale position or end flag would also give a different list of pieces.

The error case is separate. With the source closed, `Next` gives length 0 and `failed()` is true. After reopening and restarting, `failed()` must be false, and the nine bytes of `"abc\r\ndef\n"` must read as `"abc\n"` and `"def\n"`. Without this, a reader could keep an old error through a pass that went perfectly well.

For `WriteFileBytes` I use bytes with a CR LF, a bare LF and a lone CR. Through `Write`, a bare LF would gain a CR, whereas here it has to arrive unchanged. I put 1, `kBlock - 1` or `kBlock` characters in front, and choose raw sizes of 1, one less than a block, a block, one more, and three blocks plus five. A newline written afterwards with `Write` must still become CR LF, which pins the order of the calls and the return to normal conversion.

A failed raw write must also be remembered: with a sink whose first write fails, 100000 raw bytes must make `Finish` return false and `failed()` true. I do not pin how raw bytes are divided into sink writes, because these tests are about content and the reported result. The production code probably satisfies all of this already, since the header documents it. The gain is that a later change to the buffering cannot break it unnoticed.

@@ -18,22 +18,28 @@
 
 const std::string kBom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
 
+// The pieces that `reader` reads from where it stands to the end of its file,
+// which holds `file_size` bytes.
+std::vector<std::string> RemainingPieces(LineReader& reader, size_t file_size) {
+  std::vector<std::string> pieces;
+  // Every piece takes at least one byte of the file, so a reader that keeps
+  // returning pieces beyond that is faulty: the loop stops there.
+  while (pieces.size() <= file_size) {
+    const Piece piece = reader.Next();
+    if (piece.length == 0) break;
+    EXPECT_EQ(piece.text[piece.length], '\0');
+    pieces.emplace_back(piece.text, piece.length);
+  }
+  EXPECT_LE(pieces.size(), file_size) << "the reader does not reach the end";
+  EXPECT_FALSE(reader.failed());
+  return pieces;
+}
+
 // The pieces that a LineReader reads from a file holding `contents`.
 std::vector<std::string> Pieces(const std::string& contents) {
   StringSource source(contents);
   auto reader = std::make_unique<LineReader>(source);  // 32 KiB: not on the stack
-  std::vector<std::string> pieces;
-  // Every piece takes at least one byte of the file, so a reader that keeps
-  // returning pieces beyond that is faulty: the loop stops there.
-  while (pieces.size() <= contents.size()) {
-    const Piece piece = reader->Next();
-    if (piece.length == 0) break;
-    EXPECT_EQ(piece.text[piece.length], '\0');
-    pieces.emplace_back(piece.text, piece.length);
-  }
-  EXPECT_LE(pieces.size(), contents.size()) << "the reader does not reach the end";
-  EXPECT_FALSE(reader->failed());
-  return pieces;
+  return RemainingPieces(*reader, contents.size());
 }
 
 // The file's bytes rebuilt from the pieces that Next reads in place: a piece
@@ -57,6 +63,48 @@
     bytes.append(piece.text, piece.length + 1);
   }
   return bytes;
+}
+
+// A copy of the file that writes neighbouring CR LF pieces as one run of the
+// file's own bytes, straight from the reader's buffer, and any other piece as
+// text. A run is written before the call of Next that would move its bytes.
+std::string CopiedInRuns(const std::string& contents) {
+  StringSource source(contents);
+  auto reader = std::make_unique<LineReader>(source);
+  StringSink sink;
+  auto writer = std::make_unique<TextWriter>(sink);
+  const char* run = nullptr;
+  size_t run_bytes = 0;
+  const auto write_run = [&] {
+    if (run_bytes > 0) writer->WriteFileBytes(run, run_bytes);
+    run_bytes = 0;
+  };
+  for (size_t count = 0; count <= contents.size(); ++count) {
+    if (reader->NextMovesBuffer()) {
+      reader->Restore();
+      write_run();
+    }
+    const Piece piece = reader->Next();  // restores the piece before it
+    if (piece.length == 0) break;
+    if (!piece.crlf) {
+      write_run();
+      writer->Write(piece.text, piece.length);
+      continue;
+    }
+    if (run_bytes == 0) run = piece.text;
+    EXPECT_TRUE(run + run_bytes == piece.text) << "a gap before piece " << count;
+    run_bytes += piece.length + 1;
+  }
+  write_run();
+  EXPECT_TRUE(writer->Finish());
+  return sink.bytes;
+}
+
+// The text that the pieces make up together.
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
 }
 
 // The count CountPieces returns for `contents` with the piece limit `limit`,
@@ -198,6 +246,8 @@
     for (size_t limit = 0; limit < c.pieces.size(); ++limit) {
       EXPECT_EQ(Counted(c.contents, limit).second, c.pieces[limit]) << "after " << limit;
     }
+    // and a copy in runs of the file's bytes writes the same text
+    EXPECT_EQ(FirstDifference(CopiedInRuns(c.contents), CrLf(Joined(c.pieces))), "same");
   }
 }
 
@@ -253,8 +303,8 @@
 // Runs of short CR LF lines, which the copy counts a chunk at a time, broken
 // by every line that it must take piece by piece: a bare LF, an empty line, a
 // lone CR, a line of 252, 253 or 254 characters and a longer one, at every
-// place of a chunk and of the read buffer; stopped at limits inside the runs.
-TEST(LineReader, CountPiecesCountsRunsOfShortLinesAsTheirPiecesOneByOne) {
+// place of a chunk and of the read buffer.
+std::string ShortLineRuns() {
   const std::string breaks[] = {"x\n",
                                 "\r\n",
                                 "\n",
@@ -269,6 +319,12 @@
         "line " + std::to_string(i) + std::string(static_cast<size_t>(i % 40), '.') + "\r\n";
     if (i % 97 == 0) contents += breaks[static_cast<size_t>(i / 97) % std::size(breaks)];
   }
+  return contents;
+}
+
+// The count over those runs, stopped at limits inside them.
+TEST(LineReader, CountPiecesCountsRunsOfShortLinesAsTheirPiecesOneByOne) {
+  const std::string contents = ShortLineRuns();
   const std::vector<std::string> pieces = ModelPieces(contents);
   for (size_t limit : {size_t{1}, size_t{5}, size_t{100}, size_t{1001}, pieces.size() / 3,
                        pieces.size() - 1, pieces.size()}) {
@@ -277,6 +333,66 @@
     EXPECT_EQ(counted.first, std::min(limit, pieces.size()));
     EXPECT_EQ(counted.second, PieceAt(pieces, limit));
   }
+}
+
+TEST(LineReader, RunsOfCrLfPiecesCopyAsTheFilesBytes) {
+  EXPECT_EQ(CopiedInRuns("a\r\nb\r\nc\nd\r\ne"), "a\r\nb\r\nc\r\nd\r\ne");
+  for (const std::string& contents : {LongFile(), ShortLineRuns()}) {
+    SCOPED_TRACE(contents.size());
+    EXPECT_EQ(FirstDifference(CopiedInRuns(contents), CrLf(Joined(ModelPieces(contents)))), "same");
+  }
+}
+
+// A source that can be opened again from its first byte; its reads fail while
+// it is closed.
+class ReopenedSource : public ByteSource {
+ public:
+  explicit ReopenedSource(const std::string& bytes) : bytes_(bytes) { Reopen(); }
+  void Reopen() { opened_ = std::make_unique<StringSource>(bytes_); }
+  void Close() { opened_.reset(); }
+  long Read(void* buf, size_t n) override {
+    if (opened_ == nullptr) return -1;
+    return opened_->Read(buf, n);
+  }
+
+ private:
+  std::string bytes_;
+  std::unique_ptr<StringSource> opened_;
+};
+
+// Wherever the pass before stopped, the next one reads and counts the whole
+// file, and skips the byte-order mark again.
+TEST(LineReader, RestartReadsTheReopenedFileFromItsFirstByte) {
+  const std::string contents = LongFile();
+  const std::vector<std::string> pieces = ModelPieces(contents);
+  ReopenedSource source(contents);
+  auto reader = std::make_unique<LineReader>(source);
+  const auto restart = [&] {
+    source.Reopen();
+    reader->Restart();
+  };
+  for (size_t taken : {size_t{0}, size_t{1}, size_t{138}, pieces.size() / 2, pieces.size()}) {
+    SCOPED_TRACE(taken);
+    for (size_t k = 0; k < taken; ++k) reader->Next();
+    restart();
+    EXPECT_EQ(FirstDifferentPiece(RemainingPieces(*reader, contents.size()), pieces), "");
+    restart();
+    EXPECT_EQ(reader->CountPieces(pieces.size() + 1), pieces.size());
+    restart();
+  }
+}
+
+TEST(LineReader, RestartForgetsAReadError) {
+  const std::string file = "abc\r\ndef\n";
+  ReopenedSource source(file);
+  auto reader = std::make_unique<LineReader>(source);
+  source.Close();
+  EXPECT_EQ(reader->Next().length, 0u);
+  EXPECT_TRUE(reader->failed());
+  source.Reopen();
+  reader->Restart();
+  EXPECT_FALSE(reader->failed());
+  EXPECT_EQ(RemainingPieces(*reader, file.size()), (std::vector<std::string>{"abc\n", "def\n"}));
 }
 
 // A source whose reads fail after the first `good_reads`.
@@ -391,6 +507,37 @@
   EXPECT_EQ(sink.bytes.size(), text.size());
 }
 
+// Bytes in the file's form reach the sink as they are, even a bare LF, between
+// the texts written before and after them; the sizes lie around the writer's
+// buffer, which is as long as a block of the reader.
+TEST(TextWriter, WriteFileBytesPassesTheBytesOnUnchanged) {
+  for (size_t before : {size_t{1}, kBlock - 1, kBlock}) {
+    for (size_t size : {size_t{1}, kBlock - 1, kBlock, kBlock + 1, 3 * kBlock + 5}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(before));
+      const std::string text(before, 't');
+      std::string bytes;
+      while (bytes.size() < size) bytes += "\nab\r\nc\rd";
+      bytes.resize(size);
+      StringSink sink;
+      auto writer = std::make_unique<TextWriter>(sink);
+      writer->Write(text.data(), text.size());
+      writer->WriteFileBytes(bytes.data(), bytes.size());
+      writer->Write("\n", 1);
+      EXPECT_TRUE(writer->Finish());
+      EXPECT_EQ(FirstDifference(sink.bytes, text + bytes + "\r\n"), "same");
+    }
+  }
+}
+
+TEST(TextWriter, FinishReportsFileBytesThatFailed) {
+  const std::string bytes(100000, 'q');
+  FailingSink sink(1);
+  auto writer = std::make_unique<TextWriter>(sink);
+  writer->WriteFileBytes(bytes.data(), bytes.size());
+  EXPECT_FALSE(writer->Finish());
+  EXPECT_TRUE(writer->failed());
+}
+
 // A write that fails once fails the whole text, even though every later
 // write gets through.
 TEST(TextWriter, FinishReportsAWriteThatFailed) {
